The benchmarks measure the engine's general path with a single figure: 1000 steps of the library's 864 atoms, on one thread, on the AVX-512 kernels. A processor without AVX-512 gets no engine figure, and a slower run does not show whether forces, list building or g(r) sampling is to blame. Please measure those three parts separately as well as the full run, on AVX2 and AVX-512, at 864 atoms and at a larger system of the same density, with a multi-threaded case where the engine takes a thread count. Existing benchmark names must stay, and engine results should state their atom count.

The engine accepts any atom count, any box and any number of threads, but the benchmarks exercise it at one point only. BM_EngineRun1000Steps default-constructs a StatePoint, which is the library's liquid, builds PairForces with a thread count of 1, and is registered once, for Isa::avx512. The function returns early when choice.ok() is false, so a processor that has only AVX2 produces no engine timing at all.

The second problem is that this one timing is a sum. Each iteration samples g(r) on every twentieth step, calls the engine's step 1000 times and rebuilds the pair list whenever the engine decides to. If that total grows, nothing in the output says which part grew. The library's routines are already split this way, since BM_ForceAtomsNewList is registered separately from BM_ForceAtoms. The engine deserves the same treatment, because its list and its kernels are its own.

For a larger system I need positions that are a real liquid at the same density. Melting a bigger lattice with make_liquid is not possible, because it returns a Liquid of fixed-size Configs. Running the engine itself to melt one would make the starting state depend on the code being measured. Repeating the melted liquid periodically avoids both: copies boxes along each axis give copies cubed times the atoms in a box whose side is copies times longer.

This repetition is exact even though the liquid's positions are never wrapped. Take an atom at x = -0.1 nm with copies equal to 2. Its images lie at -0.1 and 3.37786 nm, and modulo the new side of 6.95572 nm those are precisely the two places where the small periodic system has that atom. No wrapping is needed, and no pair ends up closer than it was in the original liquid, so the forces stay ordinary liquid forces.

With copies equal to 1, engine_liquid gives 864 atoms, a box of 3.47786 nm and the original coordinates with a zero shift. The current AVX-512 figure therefore still measures the same state point from the same start. With copies equal to 2 it gives 6912 atoms. Dividing the two force timings by their atom counts then shows directly whether the cost per atom holds as the system grows.

The copies start with identical velocities too, so the large system begins as eight synchronised replicas. That would matter if I wanted statistics from it, but here only the work per step counts, and the number of neighbours per atom is the liquid's from the first step. I accept that and do not add random noise, which would only make the starting state harder to describe.

The force benchmark calls compute once before the timing loop. The first call has to build a list, and without this warm-up that build would be spread over however many iterations the framework happens to choose. The positions then stay fixed, so the loop measures the kernels on an existing list. The virial is a flag of the same function, because a run asks for it only on the steps that form the pressure, and its extra cost is worth seeing on its own.

For the list I call build_list directly instead of alternating between two liquids as BM_ForceAtomsNewList does. The library's routine offers no other way to provoke a build, but PairForces has a function for it, so the timing contains the build and no force sum. The g(r) benchmark likewise just calls RdfSampler::sample on fixed positions. RdfSampler takes no thread count, so the threaded cases cover forces, list building and the full run, but not sampling.

Threads need care with the clock. By default Google Benchmark picks the iteration count from the calling thread's CPU time, and that time leaves out whatever the pool's workers do. The four-thread cases therefore use UseRealTime, and MeasureProcessCPUTime makes the CPU column cover the whole process. Comparing wall time with process CPU time then also shows how much the extra threads waste.

A machine with fewer than four processors would time oversubscription, which looks like a scaling failure of the engine. A small check skips such a case with a message, using std::thread::hardware_concurrency. That function returns 0 when the count is unknown, so a threaded case is skipped then as well. One thread always passes the check, so the single-threaded cases do not depend on the answer.

The names matter to anyone who compares saved results. If copies and threads became run-time Args, the framework would append them, and BM_EngineRun1000Steps/avx512 would turn into something longer. BENCHMARK_CAPTURE passes extra arguments through to the function, so the existing case becomes Isa::avx512, 1, 1 under its present name. New cases carry suffixes such as avx512_8boxes_4threads, to which the framework adds its own timing suffixes.

The atom count goes into the label, not into a counter. The comment at the top of the file explains that a counter which the first benchmark lacks cuts the CSV output short. The force cases also print the number of cluster pairs and the list cases the number of clusters, both of which PairForces already reports. The existing AVX-512 run gains a label this way, which is the one visible change to its row.

The full run at eight boxes needs a warning in its comment. The sampler visits every pair, so eight times the atoms means about 64 times the work per sample, while the force work grows roughly with the atom count. With 50 samples per run, sampling takes a larger share there than at 864 atoms. I keep it in the loop because the function is meant to represent a whole run, and the separate force benchmark is the better place to read thread scaling.

There is no unit test to write for timings, but some things should be checked when this is built. Listing the benchmarks should still show every earlier name. The eight-box labels should say 6912 atoms and the others 864. On a processor without AVX-512, the AVX2 engine cases should run while the AVX-512 ones are skipped, and CSV output should reach the last benchmark.

@@ -4,6 +4,11 @@
 // reference and on the fastest kernels, and the routines' literal call pattern from the
 // generator's start.
 //
+// The engine's general path is measured on the same liquid and on eight periodic boxes of it
+// (6912 atoms at the same density): its forces with and without the virial, the build of its pair
+// list, its g(r) sampling, and the full 1000-step run; all but the sampling, which takes no thread
+// count, also on four threads.
+//
 // Kernels are picked the way a user picks them, through PELZAK_ISA. The benchmarks carry no
 // user counters (a figure such as the number of pairs goes into the label): Google Benchmark's
 // CSV output stops at the first benchmark with a counter the first one run did not have.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #if defined(__x86_64__)
 // GCC 12 warns inside its own intrinsic headers about their deliberately undefined source
@@ -30,12 +36,14 @@
 #include "liquid.hpp"
 #include "pelzak/engine/pair_forces.hpp"
 #include "pelzak/engine/rdf_sampler.hpp"
+#include "pelzak/engine/state_point.hpp"
 #include "pelzak/engine/system.hpp"
 #include "pelzak/generator/generate.hpp"
 #include "pelzak/kernels/pair_loops.hpp"
 #include "pelzak_aux.h"
 #include "pelzak_model.h"
 
+namespace engine = pelzak::engine;
 namespace model = pelzak::model;
 
 namespace {
@@ -47,6 +55,47 @@
 const Liquid& liquid() {
   static const Liquid melted = make_liquid(2000);
   return melted;
+}
+
+// A start for the engine's benchmarks: a state point and a configuration of that many atoms.
+struct EngineLiquid {
+  engine::StatePoint point;
+  std::vector<double> positions;   // nm, all x, then all y, then all z
+  std::vector<double> velocities;  // nm/ps, the same layout
+};
+
+// The liquid repeated `copies` times along each axis: copies^3 times the atoms in a box `copies`
+// times as wide, so the density and every atom's neighbourhood are the liquid's. The positions need
+// no wrapping: an atom's images, a box side apart, are the same set wherever the first one lies.
+// One copy is the library's liquid itself.
+EngineLiquid engine_liquid(int copies) {
+  const Liquid& unit = liquid();
+  EngineLiquid large;
+  const long atoms = static_cast<long>(copies) * copies * copies * model::atoms;
+  large.point.atoms = atoms;
+  large.point.box = copies * model::box;
+  large.positions.resize(3 * atoms);
+  large.velocities.resize(3 * atoms);
+  long n = 0;
+  for (int cx = 0; cx < copies; ++cx)
+    for (int cy = 0; cy < copies; ++cy)
+      for (int cz = 0; cz < copies; ++cz) {
+        const double shift[3] = {cx * model::box, cy * model::box, cz * model::box};
+        for (int i = 0; i < model::atoms; ++i, ++n)
+          for (int k = 0; k < 3; ++k) {
+            large.positions[k * atoms + n] = unit.positions[k * model::atoms + i] + shift[k];
+            large.velocities[k * atoms + n] = unit.velocities[k * model::atoms + i];
+          }
+      }
+  return large;
+}
+
+// Whether every thread can have a processor of its own; if not (or if the number of processors is
+// unknown), the benchmark is skipped: it would time threads waiting for each other's processor.
+bool enough_processors(benchmark::State& state, int threads) {
+  if (threads == 1 || static_cast<unsigned>(threads) <= std::thread::hardware_concurrency()) return true;
+  state.SkipWithError("this machine has too few processors for these threads");
+  return false;
 }
 
 // Selects the kernels for one benchmark, restoring the environment afterwards.
@@ -119,25 +168,61 @@
 
 // The same 1000 steps on the engine's general path, the one pelzak_md takes at any state point: the
 // state point as data, the kernels' run-time model, the engine's own Verlet list, the pressure
-// formed on every tenth step as the default log does, g(r) sampled every 20 steps. Set beside
-// BM_Run1000Steps in one process, it is the cost of the general path at the library's liquid.
-void BM_EngineRun1000Steps(benchmark::State& state, Isa isa) {
-  KernelChoice choice(state, isa);
-  if (!choice.ok()) return;
-  const pelzak::engine::StatePoint point;  // the library's liquid
-  pelzak::engine::PairForces pair_forces(point, 1);
-  pelzak::engine::RdfSampler rdf(point);
+// formed on every tenth step as the default log does, g(r) sampled every 20 steps. With one copy
+// and one thread, set beside BM_Run1000Steps in one process, it is the cost of the general path at
+// the library's liquid. With more copies the g(r) samples, whose cost grows with the square of the
+// atom count, take a larger share: BM_EngineForces shows the forces' own scaling.
+void BM_EngineRun1000Steps(benchmark::State& state, Isa isa, int copies, int threads) {
+  KernelChoice choice(state, isa);
+  if (!choice.ok() || !enough_processors(state, threads)) return;
+  const EngineLiquid start = engine_liquid(copies);
+  engine::PairForces pair_forces(start.point, threads);
+  engine::RdfSampler rdf(start.point);
   double histogram[PELZAK_BINS] = {};
   for (auto _ : state) {
-    pelzak::engine::System system(point);
-    system.positions.assign(liquid().positions.begin(), liquid().positions.end());
-    system.velocities.assign(liquid().velocities.begin(), liquid().velocities.end());
+    engine::System system(start.point);
+    system.positions = start.positions;
+    system.velocities = start.velocities;
     for (std::int64_t step = 1; step <= 1000; ++step) {
       if ((step - 1) % 20 == 0) rdf.sample(system.positions.data(), histogram);
-      pelzak::engine::step(system, pair_forces, pelzak::engine::Phase::equilibration, step % 10 == 0);
+      engine::step(system, pair_forces, engine::Phase::equilibration, step % 10 == 0);
     }
     benchmark::DoNotOptimize(histogram);
   }
+  state.SetLabel(std::to_string(start.point.atoms) + " atoms");
+}
+
+// The engine's forces on a list that is already there: the call before the loop builds it, and the
+// positions stay as they are.
+void BM_EngineForces(benchmark::State& state, Isa isa, int copies, int threads, bool with_virial) {
+  KernelChoice choice(state, isa);
+  if (!choice.ok() || !enough_processors(state, threads)) return;
+  const EngineLiquid start = engine_liquid(copies);
+  engine::PairForces pair_forces(start.point, threads);
+  std::vector<double> forces(start.positions.size());
+  pair_forces.compute(start.positions.data(), forces.data(), with_virial);
+  for (auto _ : state) {
+    engine::PairSums sums = pair_forces.compute(start.positions.data(), forces.data(), with_virial);
+    benchmark::DoNotOptimize(sums.energy);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(start.point.atoms) + " atoms, " +
+                 std::to_string(pair_forces.cluster_pairs()) + " cluster pairs");
+}
+
+// One g(r) sample of the engine: every pair of the system.
+void BM_EngineRdfSample(benchmark::State& state, Isa isa, int copies) {
+  KernelChoice choice(state, isa);
+  if (!choice.ok()) return;
+  const EngineLiquid start = engine_liquid(copies);
+  engine::RdfSampler rdf(start.point);
+  double histogram[PELZAK_BINS] = {};
+  for (auto _ : state) {
+    rdf.sample(start.positions.data(), histogram);
+    benchmark::DoNotOptimize(histogram);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(start.point.atoms) + " atoms");
 }
 
 // force_atoms when every call needs a new Verlet list: two liquids in turn (the list's build
@@ -156,6 +241,21 @@
     benchmark::DoNotOptimize(energy);
     benchmark::ClobberMemory();
   }
+}
+
+// The build of the engine's pair list alone, from the same positions on every call and without a
+// force sum: what a run pays on top of the forces when its list has gone stale.
+void BM_EngineListBuild(benchmark::State& state, Isa isa, int copies, int threads) {
+  KernelChoice choice(state, isa);
+  if (!choice.ok() || !enough_processors(state, threads)) return;
+  const EngineLiquid start = engine_liquid(copies);
+  engine::PairForces pair_forces(start.point, threads);
+  for (auto _ : state) {
+    pair_forces.build_list(start.positions.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(start.point.atoms) + " atoms, " + std::to_string(pair_forces.clusters()) +
+                 " clusters");
 }
 
 // The library's routines exactly as a plain driver calls them, from the generator's start:
@@ -237,15 +337,59 @@
 BENCHMARK_CAPTURE(BM_ForceAtoms, avx512, Isa::avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ForceAtomsNewList, avx2, Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ForceAtomsNewList, avx512, Isa::avx512)->Unit(benchmark::kMicrosecond);
+// On several threads the calling thread's CPU time misses the workers': those benchmarks go by wall
+// time and report the CPU time of the whole process.
+BENCHMARK_CAPTURE(BM_EngineForces, scalar, Isa::scalar, 1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx2, Isa::avx2, 1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx512, Isa::avx512, 1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx2_virial, Isa::avx2, 1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx512_virial, Isa::avx512, 1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx2_8boxes, Isa::avx2, 2, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx512_8boxes, Isa::avx512, 2, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineForces, avx2_8boxes_4threads, Isa::avx2, 2, 4, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineForces, avx512_8boxes_4threads, Isa::avx512, 2, 4, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx2, Isa::avx2, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx512, Isa::avx512, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx2_8boxes, Isa::avx2, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx512_8boxes, Isa::avx512, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx2_8boxes_4threads, Isa::avx2, 2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineListBuild, avx512_8boxes_4threads, Isa::avx512, 2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RdfSample, reference, Isa::reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RdfSample, scalar, Isa::scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RdfSample, avx2, Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RdfSample, avx512, Isa::avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRdfSample, avx2, Isa::avx2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRdfSample, avx512, Isa::avx512, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRdfSample, avx2_8boxes, Isa::avx2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineRdfSample, avx512_8boxes, Isa::avx512, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Leapfrog)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Run1000Steps, reference, Isa::reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Run1000Steps, avx2, Isa::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run1000Steps, avx512, Isa::avx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx512, Isa::avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx2, Isa::avx2, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx512, Isa::avx512, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx2_8boxes, Isa::avx2, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx512_8boxes, Isa::avx512, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx2_8boxes_4threads, Isa::avx2, 2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRun1000Steps, avx512_8boxes_4threads, Isa::avx512, 2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LiteralCallPattern, reference, Isa::reference)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
